The window tests say little about undo history beyond a few undo steps in the input field. Nothing checks that redo brings text back, that undo and redo work in the output field, or that undoing a paste over a selection selects the old text again. Nothing checks either that a conversion run clears the output field's history and leaves the input field's alone. Please cover these for typed and pasted text in both fields, and for a drop on the input field, so that a regression that loses or alters a user's text shows up here.

The stretches on undo in the input field go in one direction. After a typed U+00E9 they call undo() and expect "start". After two pastes they call undo() twice and expect "start" again. After the drop they only ask whether isUndoAvailable() is true. None of them calls redo(), so a field that undid correctly and then brought back the wrong bytes would pass.

That matters because of how the model stores a step. As text_model.h describes it, a step keeps the bytes it removed, while the bytes it put in stay in the text and move into the step when it is undone. Undo and redo therefore depend on different stored bytes, and checking one says nothing about the other. The output field has its own TextModel and its own layout, which has to follow each undone step, so a check on the input field does not stand in for it either.

I extend the existing scenarios where they already have the right state, and write new tests only for the two behaviours that have no scenario yet. Repeating the typing and pasting in a separate redo test would duplicate the code page expectations. I also considered one helper that undoes and redoes any field. However, a QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure. Written inline, each comparison stops the test at the step that went wrong.

In the code page test, the input field holds the bytes "\xC6?x?\xB8" after typing and pasting. Today the test moves on to the output field at that point. With the new lines, one undo() gives "\xC6?x" and a second gives an empty field. The two redo() calls then give "\xC6?x" and "\xC6?x?\xB8" in turn. The three typed characters go in one step because the model merges consecutive typing, while a paste is a step of its own.

The output field gets the same walk with its own values. It holds "?\xC6?\xB8", one undo leaves "?\xC6", the next leaves nothing, and redo goes back through both states. I compare Text(), which is bytes, because this test is about what the field holds in the code page. A decoded comparison would be one step further from that.

In the undo test for the input field, redo after the typed U+00E9 must give "start?" and not the character that was typed. I undo once more afterwards, so the paste that follows still starts from "start" and the expectation "starta?" holds. That paste is also the natural place to check that a new change drops the redo step, because a redo step exists at that moment. Without the redo step left open just before it, the check on isRedoAvailable() would prove nothing.

After the two pastes have been undone, two redo() calls must give "starta?" and then "starta?a?", with nothing left to redo. This pins the order of the steps as well as their content. Two more undo() calls return the field to "start", which the context menu part needs as its starting text.

The drop needs different treatment, because where the text lands depends on the drop point and the font. The test already avoids a fixed result by looking only for "?!". I keep that approach and store the text after the drop. I then expect undo() to give "starta?", the text before it, and redo() to give the stored text again. This checks the whole round trip without assuming a position.

The keyboard test ends with the output field holding two results, two line breaks and an x. What should happen on undo there is clear from the header of the output field: a run is not the user's edit and clears the history. So undo may take back the Return, the Shift+Return and the x, and must then stop at "00480069\r\n00480069\r\n". I do not want to fix how many steps those keys make, since that is a question of merging and not of this test. Three key presses cannot make more than three steps, so I loop at most three times while a step is available. The bound also keeps a broken undo from hanging the test, which an open loop on isUndoAvailable() would do.

The first new test covers replaced selections. In the input field, "start" with the three characters from position 1 selected becomes "s?t" when U+00E9 is pasted. Undo must restore "start" and also select "tar" again from position 1, because the model promises that caret and selection return to where they were. Redo must give "s?t" with the caret at 2 and nothing selected. Checking only the text would miss a field that restores the bytes but leaves the caret in the wrong place, where the next key press would go.

For the output field I choose a selection that is exactly one line break. The text "one\r\ntwo" with positions 3 to 5 selected becomes "one?two", and undo must bring back both bytes and select both. This is the most demanding small case for that field, because the caret may never stand between CR and LF and the number of lines changes in both directions. After redo the caret belongs at 4, behind the question mark.

The second new test is about the run itself. I type x into the output field, paste y and undo the paste, so that one step can be undone and another can be redone when the button is clicked. Afterwards neither may be available. Having both kinds present matters, since a run that cleared only the undo side would leave a redo step that refers to a text that has since grown. Calling undo() and redo() after the run must leave the text as it is.

I compare that text with a copy taken after the run and only require that it ends in "00480069\r\n". How a result joins an unfinished line is a separate matter, and this test should not decide it by accident. The input field is filled by typing instead of setText(), because setText() clears the history and there would be nothing to preserve. After the run, one undo() must empty the field and redo() must give "Hi" again, which shows that the conversion only read from it.

All the new expectations use calls the fields declare publicly, such as undo(), redo(), setSelection(), Select() and SelectedBytes(). I call undo() and redo() directly instead of sending key presses, because the redo key differs between platforms and the key binding is a separate question. The clipboard is shared by the whole process, so each new test fills it before it pastes. The one thing I infer from the headers and not from an existing check is that the field controller passes typing to the model as mergeable typing, and that is probably so.

@@ -229,6 +229,12 @@
     // It also shows that focus arriving by Tab does not select the output, since the first Return
     // would then have replaced it.
     QCOMPARE(form->Memo1->Text(), QByteArray("00480069\r\n00480069\r\n\r\n\r\nx"));
+
+    // Undo takes back what the keys put in and stops at the end of the runs. Three key presses
+    // make at most three steps; how they merge does not matter here.
+    for (int i = 0; i < 3 && form->Memo1->isUndoAvailable(); ++i) form->Memo1->undo();
+    QVERIFY(!form->Memo1->isUndoAvailable());
+    QCOMPARE(form->Memo1->Text(), QByteArray("00480069\r\n00480069\r\n"));
   }
 
   void ClickedButtonKeepsFocusAndRunsAgain() {
@@ -321,6 +327,15 @@
     // U+0416 is 0xC6 and U+0451 is 0xB8 in code page 1251. U+00E9 has no place there and becomes
     // '?'; so does U+1F600, which is one '?' although it takes two UTF-16 units.
     QCOMPARE(form->Edit1->Text(), QByteArray("\xC6?x?\xB8"));
+    // The typing is one step and the paste another. Both come back as the same bytes.
+    form->Edit1->undo();
+    QCOMPARE(form->Edit1->Text(), QByteArray("\xC6?x"));
+    form->Edit1->undo();
+    QVERIFY(form->Edit1->Text().isEmpty());
+    form->Edit1->redo();
+    QCOMPARE(form->Edit1->Text(), QByteArray("\xC6?x"));
+    form->Edit1->redo();
+    QCOMPARE(form->Edit1->Text(), QByteArray("\xC6?x?\xB8"));
 
     form->Memo1->setFocus(Qt::OtherFocusReason);
     lettermill::testing::Type(form->Memo1, u"\u00E9\u0416"_qs);
@@ -328,6 +343,15 @@
     // 0xB8 are expected here.
     form->Memo1->paste();
     QCOMPARE(form->Memo1->Text(), QByteArray("?\xC6?\xB8"));
+    // The output field keeps a history of its own, with the same two steps.
+    form->Memo1->undo();
+    QCOMPARE(form->Memo1->Text(), QByteArray("?\xC6"));
+    form->Memo1->undo();
+    QVERIFY(form->Memo1->Text().isEmpty());
+    form->Memo1->redo();
+    QCOMPARE(form->Memo1->Text(), QByteArray("?\xC6"));
+    form->Memo1->redo();
+    QCOMPARE(form->Memo1->Text(), QByteArray("?\xC6?\xB8"));
   }
 
   // Text is turned before it enters, so the field's undo history survives
@@ -349,15 +373,34 @@
     edit->undo();
     QCOMPARE(edit->text(), QStringLiteral("start"));
 
+    // Redo brings back the '?' and not the character that was typed.
+    edit->redo();
+    QCOMPARE(edit->text(), QStringLiteral("start?"));
+    edit->undo();
+    QCOMPARE(edit->text(), QStringLiteral("start"));
+    QVERIFY(edit->isRedoAvailable());
+
     QApplication::clipboard()->setText(u"a\u00E9"_qs);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), QStringLiteral("starta?"));
+    // The paste dropped the step that could still be redone before it.
+    QVERIFY(!edit->isRedoAvailable());
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(edit->text(), QStringLiteral("starta?a?"));
     QVERIFY(edit->isUndoAvailable());
     // Each paste is a step of its own.
     edit->undo();
     QCOMPARE(edit->text(), QStringLiteral("starta?"));
+    edit->undo();
+    QCOMPARE(edit->text(), QStringLiteral("start"));
+
+    // Both pastes come back in their order. Undone again, they leave "start" for the next case.
+    edit->redo();
+    QCOMPARE(edit->text(), QStringLiteral("starta?"));
+    edit->redo();
+    QCOMPARE(edit->text(), QStringLiteral("starta?a?"));
+    QVERIFY(!edit->isRedoAvailable());
+    edit->undo();
     edit->undo();
     QCOMPARE(edit->text(), QStringLiteral("start"));
 
@@ -399,6 +442,79 @@
     QVERIFY(edit->text().contains(QStringLiteral("?!")));
     QVERIFY(!edit->text().contains(QChar(0xD83D)));
     QVERIFY(edit->isUndoAvailable());
+    // The drop is one step, wherever its text landed.
+    const QString afterDrop = edit->text();
+    edit->undo();
+    QCOMPARE(edit->text(), QStringLiteral("starta?"));
+    edit->redo();
+    QCOMPARE(edit->text(), afterDrop);
+  }
+
+  // Undoing a paste over a selection selects the old text again; redoing it
+  // leaves the caret behind the pasted text with nothing selected.
+  void UndoBringsBackTheSelection() {
+    auto form = ShownForm();
+    QApplication::clipboard()->setText(u"\u00E9"_qs);
+
+    lettermill::AnsiEdit *edit = form->Edit1;
+    edit->setText(QStringLiteral("start"));
+    edit->setSelection(1, 3);
+    edit->paste();
+    QCOMPARE(edit->text(), QStringLiteral("s?t"));
+    edit->undo();
+    QCOMPARE(edit->text(), QStringLiteral("start"));
+    QCOMPARE(edit->selectionStart(), 1);
+    QCOMPARE(edit->selectedText(), QStringLiteral("tar"));
+    edit->redo();
+    QCOMPARE(edit->text(), QStringLiteral("s?t"));
+    QCOMPARE(edit->cursorPosition(), 2);
+    QVERIFY(!edit->hasSelectedText());
+
+    // In the output field the selection is a line break, so the lines change as well.
+    lettermill::AnsiMemo *memo = form->Memo1;
+    memo->setFocus(Qt::OtherFocusReason);
+    memo->SetBytes("one\r\ntwo");
+    memo->Select(3, 5);
+    memo->paste();
+    QCOMPARE(memo->Text(), QByteArray("one?two"));
+    memo->undo();
+    QCOMPARE(memo->Text(), QByteArray("one\r\ntwo"));
+    QCOMPARE(memo->SelectedBytes(), QByteArray("\r\n"));
+    memo->redo();
+    QCOMPARE(memo->Text(), QByteArray("one?two"));
+    QCOMPARE(memo->cursorPosition(), 4);
+    QVERIFY(!memo->hasSelectedText());
+  }
+
+  // A run is not the user's edit: it clears the output field's history and
+  // leaves the input field's alone.
+  void RunClearsOnlyTheOutputHistory() {
+    auto form = ShownForm();
+    // Typed, because setText would leave the input field without a history to keep.
+    lettermill::testing::Type(form->Edit1, QStringLiteral("Hi"));
+    lettermill::AnsiMemo *memo = form->Memo1;
+    memo->setFocus(Qt::OtherFocusReason);
+    lettermill::testing::Type(memo, QStringLiteral("x"));
+    QApplication::clipboard()->setText(QStringLiteral("y"));
+    memo->paste();
+    memo->undo();
+    // One step each way, so that the run has both kinds to clear.
+    QVERIFY(memo->isUndoAvailable());
+    QVERIFY(memo->isRedoAvailable());
+
+    form->Button2->click();
+    QVERIFY(!memo->isUndoAvailable());
+    QVERIFY(!memo->isRedoAvailable());
+    const QByteArray afterRun = memo->Text();
+    QVERIFY(afterRun.endsWith("00480069\r\n"));
+    memo->undo();
+    memo->redo();
+    QCOMPARE(memo->Text(), afterRun);
+
+    form->Edit1->undo();
+    QVERIFY(form->Edit1->text().isEmpty());
+    form->Edit1->redo();
+    QCOMPARE(form->Edit1->text(), QStringLiteral("Hi"));
   }
 
   void ApplicationTitle_data() {
